Column headers carry no text alignment, although the cells below them do: numeric cells are right-aligned, others left-aligned. Let the model align each horizontal header the way its column's cells are aligned, so that titles line up with their values. Cell alignment, header texts and row numbers stay unchanged.

In data(), Qt::TextAlignmentRole gives right alignment for a field whose fieldInfo says numeric and left alignment for any other field, both centred vertically. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks how to align a title gets no answer and uses its own default. That default is the same for all columns, so it cannot match numeric and text cells at once, and some titles sit away from their values.

The model already knows which field a column shows, so headerData() is the right place to answer. Setting a default alignment on the header view would not help, because it applies to all sections alike. I also don't want the numeric test written twice, since the two copies could drift apart. I move the rule into a small file-local function, alignmentOf, which takes a ZvFieldInfo and is used by both data() and headerData(). It needs no declaration in the header file, and the cells get the same alignment values as before.

Take a numeric field in column 0 and a text field in column 1. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) and the same call for section 1 both return an invalid QVariant. Afterwards section 0 gives Qt::AlignRight | Qt::AlignVCenter and section 1 gives Qt::AlignLeft | Qt::AlignVCenter, exactly what data() gives for cells in those columns. Qt::DisplayRole still returns the title for a horizontal section and section + 1 for a vertical one.

When there is no source, or fieldOfColumn gives a negative index, there is no field to ask about, so the header keeps returning an empty QVariant and the view's default applies. Vertical headers also stay without an alignment, because they number rows and belong to no field. A test should compare header and cell alignment for one numeric and one text column, and check that an unknown field name and a vertical section both give an invalid QVariant. It still has to be checked that the grid's header view does not override this role.

@@ -7,6 +7,15 @@
 #include "ZvDatasetModel.h"
 
 namespace zav::widgets {
+
+namespace {
+
+// Numeric fields are right-aligned; all others are left-aligned. Both are centred vertically.
+Qt::Alignment alignmentOf(const ZvFieldInfo& info) {
+  return (info.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 ZvDatasetModel::ZvDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,16 +85,18 @@
   switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-      // Numeric fields are right-aligned; all others are left-aligned. Both are centred
-      // vertically.
-      return QVariant::fromValue(source_->fieldInfo(field).numeric
-                                     ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                     : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      return QVariant::fromValue(alignmentOf(source_->fieldInfo(field)));
     default: return {};
   }
 }
 
 QVariant ZvDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    // A title lines up with the cells below it. Without a field the view's default applies.
+    const int field = fieldOfColumn(section);
+    if (!source_ || field < 0) return {};
+    return QVariant::fromValue(alignmentOf(source_->fieldInfo(field)));
+  }
   if (role != Qt::DisplayRole) return {};
   // Horizontal headers take titles by position, and a column without a title gets an empty header.
   // Vertical headers number rows from 1 (section 0 shows 1).
